Letters that CTrcSwitch returns as the previous components cannot always be used to restore them. If a caller passes them back and asks for the previous letters again in the same call, the switch applies the current state, so nothing is restored. An active component without a letter also cuts the list short, in the printed trace components too. Finally, a refused "All" or "all" request overwrites letters saved earlier, and "Allall" even changes levels before failing. Restoring should work, lists should keep the letters after a letterless component, and a refused switch should leave levels, saved letters and both outputs untouched.

CTrcSwitch offers a save and restore pattern: a caller asks for the previous letters and level, traces with other settings, and later passes the saved values back. The letters live in istr, a static buffer that the function hands out by pointer. The comment on istr already warns that the next such request overwrites what an earlier caller still points to. It does not consider that the earlier caller and the next caller can be the same one, in a single call.

That case is easy to reach. A caller that swaps between two settings writes CTrcSwitch(old, 3, oldLevel, &old, &oldLevel). Here letters points at istr, and the function calls CTrcActComps(istr) before it has looked at letters. By the time the prefix comparisons and NewLevel read the list, it holds the current components instead of the ones to restore.

Suppose there are two components, A at level 1 and B at level 0. CTrcSwitch("AB", 3, 2, &old, &oldLevel) returns "a" in old and puts both at 3. The swap call then rewrites istr to "All", because both components now have a level above 1. The function reads "All" as its request and sets both to 3 again. It returns 0, so the caller has no sign that the restore did nothing. With the new lines the request is still "a" when the levels are computed, so A goes to 1, B goes to 0, and old then reads "All".

The obvious repair is to copy letters into a local buffer at the start. I prefer to leave the caller's string alone, because its length is not limited by kListSize, and a fixed-size copy would either cut a long list or need a new error. The old state, in contrast, is produced by CTrcActComps and always fits in kListSize bytes. So I build that list in a local buffer called before, compute the new levels from letters, and only then copy before into istr. This also covers a pointer into the middle of istr, with no pointer comparison.

The copy has to happen before CTrcPrintAct and CallHooks. The caller's pointer is then set before any hook runs, as it is today, and a hook that itself asks for previous letters meets the same buffer rules as now. The cost is a second array of 2010 bytes on the stack, which CTrcPrintAct already accepts for its own list.

The second problem is in the list itself. NewLevel explicitly guards against a comp_id of 0, so components without a letter are expected in the table. The put lambda in CTrcActComps has no such guard. It stores the zero and moves at forward, so later letters land behind a terminator and no reader of the string sees them.

Take a letterless component at level 2, followed by A at level 1 and B at level 0. Some components are inactive, so the function lists the active ones one by one. Today the buffer holds a zero, then "a", and reads as an empty string. Passing that back with mode 3 turns A off. When put ignores a zero, the list is "a" and A comes back at level 1. CTrcPrintAct uses the same function, so its line of active components gains the missing letters as well.

I put the check in put rather than in the loops because every letter goes through it, both in the short "all, " and "All, " forms and in the full listing. The two counts stay as they are: a letterless component still takes part in deciding between "all", "All" and a listing. Leaving it out of the counts would change lists that are complete today, and a letter string has no way to name such a component in any case. I add a sentence on this to the comment above the function.

The third problem is the order of refusal and effect. The "All" and "all" prefixes are accepted only with mode 3, but the function finds that out after it has written istr and both outputs. A caller that holds saved letters and then makes a bad request with a non-null previousLetters loses the saved ones, although the call returns -1. The first refusal, for a missing trace file or init_done, returns before it touches anything, and the prefix refusal should behave the same way.

"Allall" is worse. The first comparison matches "All" with mode 3, runs SetAll(upperLevel), steps over three characters and sets mode to 1. The second comparison then matches "all", sees that mode is no longer 3, and returns -1. With flags 3, every component now stands at 3 although the call reports failure, and neither CTrcPrintAct nor the hooks have run. The new lines return -1 for the same input with the levels as they were.

I could accept "Allall" instead, but the two prefixes contradict each other, and the call already reports an error for them, so I keep the result and drop the side effect. "AllAll" and "allAll" are accepted today, with the second word read as single letters, and they stay accepted. The refusal therefore tests only for "all" directly after "All".

To decide before changing anything, I separate reading the prefix from applying it. ReadLetters returns a LetterRequest with a valid flag, the remaining letters, the mode for them and, if a prefix was present, the level for every component. CTrcSwitch returns on an invalid request, then saves the old state, then applies the request. A separate all flag is needed because upperLevel may be any value the caller passes with bit 0x80, so no value of base can safely mean "no prefix".

previousLevel needs a little care. It is written after the check but before ct_level changes, so it still receives the old level. One difference is visible to callers: on a refused prefix, *previousLetters and *previousLevel now keep what they held, where today they receive the current state. A caller that ignores the return value and reads those variables would notice, but it already has to initialise them for the earlier -1. The callers I know of in the tests pass null for both, including the embedding program's CTrcSwitch(NULL, 1, 2, NULL, NULL), which still skips the letters and sets ct_level to 2.

Tests should pin down the swap call with the same pointer as input and output, checking both the restored levels and the returned "All". A second case needs a letterless component ahead of a lettered one, with another component inactive so that the full listing is used. For refusals, "All" with mode 1 and "Allall" with mode 3 should return -1 and leave the levels, an earlier saved string and both output variables unchanged. A plain "All, d" with mode 3 is worth keeping beside them, to show that a prefix followed by letters still sets every component to 3 and D to 1.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int kListSize = 2010;
-// CTrcSwitch hands out this buffer as the previous letters, so the next such request overwrites
-// what an earlier caller still points to.
+// CTrcSwitch hands out this buffer as the previous letters, so the next such request that is not
+// refused overwrites what an earlier caller still points to. That pointer may also come back as the
+// letters of the same request, so they must be used up before the buffer is written.
 char istr[kListSize];
 
 // Notice at global level 1 or more, written whatever the entry level.
@@ -62,6 +63,39 @@
   return mode == 3 ? 0 : entry.level;
 }
 
+// What a letter list asks for. With `all` set, every component gets `base` first; after that
+// `letters` and `mode` are meant for NewLevel.
+struct LetterRequest {
+  bool valid = true;
+  bool all = false;
+  int base = 0;
+  int mode = 0;
+  const char* letters = nullptr;
+};
+
+// Reads an "All" or "all" prefix and changes no component, so a request can be refused while
+// everything is still as it was. A prefix needs mode 3. "Allall" contradicts itself and is refused
+// in every mode, but a second "All" is read as single letters.
+LetterRequest ReadLetters(const char* letters, int mode, int upperLevel) {
+  LetterRequest request;
+  request.mode = mode;
+  request.letters = letters;
+  bool const high = std::strncmp(letters, "All", 3) == 0;
+  bool const low = std::strncmp(letters, "all", 3) == 0;
+  if (!high && !low) return request;
+  if (mode != 3 || (high && std::strncmp(letters + 3, "all", 3) == 0)) {
+    request.valid = false;
+    return request;
+  }
+  request.all = true;
+  request.base = high ? upperLevel : 1;
+  request.letters = letters + 3;
+  // Mode 1 keeps the base level for components not named after the prefix, where mode 3 would
+  // clear them again.
+  request.mode = 1;
+  return request;
+}
+
 void SetAll(int level) {
   for (int i = 1; i < next_free_comp; ++i) ctrcadm[i].level = level;
 }
@@ -71,7 +105,8 @@
 extern "C" {
 
 // The buffer must hold kListSize bytes. Any nonzero level other than 1 shows comp_id as stored, so
-// 2 and 3 look alike. An empty table gives "all", as both counts are 0.
+// 2 and 3 look alike. An empty table gives "all", as both counts are 0. A component without a
+// letter (comp_id 0) is counted like the others but cannot be listed.
 char* CTrcActComps(char* buffer) {
   int const n = next_free_comp - 1;
   int a = 0, b = 0;
@@ -92,6 +127,8 @@
   }
   std::size_t at = 0;
   auto put = [&](char c) {
+    // A zero would end the list here and hide the letters of later components.
+    if (c == '\0') return;
     if (at + 1 < kListSize) buffer[at++] = c, buffer[at] = '\0';
   };
   if (a + b == n) {
@@ -126,39 +163,39 @@
   return 0;
 }
 
+// A refused call returns -1 before it writes anything: the levels, letters handed out earlier and
+// both outputs stay as they were.
 int CTrcSwitch(const char* letters, int flags, int level, char** previousLetters, int* previousLevel) {
   if (ctrc_fp == nullptr || init_done != 1) return -1;
-  if (previousLetters != nullptr) *previousLetters = CTrcActComps(istr);
-  if (previousLevel != nullptr) *previousLevel = ct_level;
-  int mode = flags & 0x7F;
   bool const raise = (flags & 0x80) != 0;
   // With bit 0x80, level applies to upper-case letters and ct_level follows the highest component:
   // "aB", flags 0x83 and level 2 give A 1, B 2 and ct_level 2. Without it, upper case means 3 and
   // a level of 0 or more goes to ct_level.
   int const upperLevel = raise ? level : 3;
   bool const given = letters != nullptr;
+  LetterRequest request;
+  if (given) {
+    request = ReadLetters(letters, flags & 0x7F, upperLevel);
+    if (!request.valid) return -1;
+  }
+  if (previousLevel != nullptr) *previousLevel = ct_level;
+  // letters may point into istr when a caller restores what it got here, so the old state waits in
+  // a buffer of its own until the new levels are set.
+  char before[kListSize];
+  if (previousLetters != nullptr) CTrcActComps(before);
   int highest = 0;
   bool any = false;
   if (given) {
-    if (std::strncmp(letters, "All", 3) == 0) {
-      if (mode != 3) return -1;
-      SetAll(upperLevel);
-      letters += 3;
-      // Mode 1 keeps the level just set for components not named after the prefix, where mode 3
-      // would clear them again.
-      mode = 1;
-    }
-    if (std::strncmp(letters, "all", 3) == 0) {
-      if (mode != 3) return -1;
-      SetAll(1);
-      letters += 3;
-      mode = 1;
-    }
+    if (request.all) SetAll(request.base);
     for (int i = 1; i < next_free_comp; ++i) {
-      ctrcadm[i].level = NewLevel(ctrcadm[i], letters, mode, upperLevel);
+      ctrcadm[i].level = NewLevel(ctrcadm[i], request.letters, request.mode, upperLevel);
       if (!any || ctrcadm[i].level > highest) highest = ctrcadm[i].level;
       any = true;
     }
+  }
+  if (previousLetters != nullptr) {
+    strcpy_sRFB(istr, kListSize, before);
+    *previousLetters = istr;
   }
   if (raise && given) {
     if (any) ct_level = highest;
